The fake ad network in the native ad tests always calls back from inside the load call, whereas a real network answers on a later frame. As a result, these tests never have a moment when a load is still waiting for its reply. Let a test hold the fake's replies and deliver them when and in whatever order it wants, and keep immediate answers as the default. Use this to cover two situations: a view keeps its fallback while the reply is outstanding, and a late reply to a superseded load does not disturb the newer ad.

The fake's `LoadNative` records the unit in `tried`, decrements `failuresLeft`, and then calls `done` before it returns, with `std::nullopt` for a failure or with the "Sharper chisels" ad for a fill. The request and its outcome are therefore one step. No test that uses this fake can stop between them and look at a handler or a view whose load has gone out but has not been answered.

That gap matters because the ad network interface promises the opposite order: a network answers on the main loop, on a later frame. The handler also states that a reply for an older load is ignored. Neither promise can be exercised with a fake that never has two loads outstanding.

The smallest addition that opens the gap is a switch on the fake, `holdReplies`, with a list `held` of replies not yet given. When the switch is off, `LoadNative` calls `done` in the same place as before. When it is on, the call is wrapped in a closure and appended to `held`, and the test delivers it through `Answer`. The switch defaults to false, so a test that does not set it still gets its reply inside the load call.

I considered delaying each reply by a fixed number of frames instead. That would match the interface more literally, but it would shift the timing of every test that counts frames or seconds, and replies would still arrive in request order. A list that the test empties by index gives control over both the moment and the order, and the order is what the superseded load case needs.

The outcome should be settled when the load is made, not when the reply is delivered. `failuresLeft` is described as counting loads, so the first load has to own the first failure even if its reply arrives last. For that reason I build an optional ad first and then either pass it to `done` or store it with `done`. The condition becomes `failuresLeft-- <= 0` for a fill, the exact complement of the present `failuresLeft-- > 0` for a failure, and the counter still runs below zero.

Take `failuresLeft = 1` and two loads. Under the present lines the first load calls `done(std::nullopt)` at once and leaves the counter at 0, and the second calls `done` with the ad and leaves it at -1. With replies held, the counter moves through the same values, but `held` contains two entries and neither callback has run. `Answer(1)` then delivers the ad, and a following `Answer(0)` delivers the older failure.

`Answer` has one trap. The callback runs handler code, which may start another load and so append to `held` while the reply is still executing. If the closure stayed in the vector, a reallocation could destroy it in the middle of its own call. I therefore move the reply out and erase its slot before running it. The index has to be valid, so each test asserts the size of `held` before it answers anything.

The handler test requests an ad for `chisel_1`, lets one frame pass, and calls `Load` again while the first reply is outstanding. Both requests should go to `n2`, because no failure has been delivered that would move the chain on. The newer reply fills the handler, and then the older failure arrives. If that failure were not ignored, the handler would probably treat it as its own and try `n1` after `kChainReloadDelay`. The test therefore runs 0.1 s past that delay and checks that the ad is still loaded and that `tried` is still `n2`, `n2`. Letting the older reply be the failure makes the check stronger than two identical ads would, since both fills carry the same headline and could not be told apart.

The view test covers what a player would see on a slow connection. The load is scheduled 0.5 s in, and the test runs to 1.5 s, so the request is unanswered for about a second. During that time the headline has to be "Paint it your way" and there has to be exactly one request. After `Answer(0)` the test allows 0.3 s, which is six frames at the fixture's step of 0.05 s, and expects "Sharper chisels". I keep the silent stretch at about a second because the point is the pending state, not how long a view is willing to wait.

Two comments need attention as well. The one above `tried.push_back` says that `done` runs the caller's code inside this call, which stops being true once replies are held, so it has to mention that case. The opening comment lists what the tests cover and should include late replies. The handler and the view need no change, since both tests describe behaviour they already promise.

@@ -1,4 +1,4 @@
-// Native ad configuration, preloading and the handler's retries.
+// Native ad configuration, preloading, the handler's retries and replies that come late.
 #include "services/native_ads.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
     std::vector<std::string> tried;
     // Each load takes one off: with 2, the first two loads fail and the third fills.
     int failuresLeft = 2;
+    // Set, a load is not answered inside the call: its reply waits in `held`, oldest first, until
+    // the test gives it with Answer.
+    bool holdReplies = false;
+    std::vector<std::function<void()>> held;
+    void Answer(size_t index) {
+        // Taken out before it runs, because the reply may start a load that adds to the list.
+        std::function<void()> reply = std::move(held[index]);
+        held.erase(held.begin() + index);
+        reply();
+    }
     std::string name() const override { return "chain"; }
     void Initialize(std::function<void()> ready) override { ready(); }
     void LoadFullScreen(AdFormat, const std::string&,
@@ -74,14 +84,19 @@
     std::unique_ptr<BannerView> LoadBanner(const BannerRequest&, BannerEvents) override { return nullptr; }
     void LoadNative(const std::string& unit,
                     std::function<void(std::optional<NativeAdContent>)> done) override {
-        // Recorded before answering, because done runs the caller's code inside this call.
+        // Recorded before answering, because done runs the caller's code, inside this call unless
+        // replies are held.
         tried.push_back(unit);
-        // The counter goes on below zero, which still means fill.
-        if (failuresLeft-- > 0) return done(std::nullopt);
-        NativeAdContent ad;
-        ad.headline = "Sharper chisels";
-        ad.paid = {1000, "USD"};
-        done(ad);
+        // The counter goes on below zero, which still means fill. A held reply is settled here too,
+        // so failures belong to the first loads whatever the order of the answers.
+        std::optional<NativeAdContent> ad;
+        if (failuresLeft-- <= 0) {
+            ad.emplace();
+            ad->headline = "Sharper chisels";
+            ad->paid = {1000, "USD"};
+        }
+        if (!holdReplies) return done(ad);
+        held.push_back([done = std::move(done), ad] { done(ad); });
     }
 };
 
@@ -147,6 +162,28 @@
     EXPECT_EQ(revenue, std::vector<std::string>{"select_chisel n2 NATIVE 0.001000"});
 }
 
+// A second load starts while the first is unanswered, and the replies come in reverse order. The
+// late failure belongs to the older load: it must neither drop the ad nor send the chain on to n1.
+TEST_F(NativeAdsTest, ALateReplyToAnOlderLoadIsIgnored) {
+    network->failuresLeft = 1;  // the first load fails, the second fills
+    network->holdReplies = true;
+    NativeAdsHandler* handler = ads.RequestNativeAd("chisel_1", "select_chisel");
+    ASSERT_NE(handler, nullptr);
+    Frame();
+    handler->Load();
+    Frame();
+    ASSERT_EQ(network->held.size(), 2u);
+    EXPECT_FALSE(handler->loaded) << "no reply has come yet";
+    network->Answer(1);
+    Frame();
+    EXPECT_TRUE(handler->loaded);
+    network->Answer(0);
+    RunFor(NativeAdsHandler::kChainReloadDelay + 0.1);
+    ASSERT_TRUE(handler->loaded) << "the older load's failure came last";
+    EXPECT_EQ(handler->ad->headline, "Sharper chisels");
+    EXPECT_EQ(network->tried, (std::vector<std::string>{"n2", "n2"}));
+}
+
 // The key shop_banner is in no configuration, yet RequestNativeAd returns a working handler,
 // unlike RequestPreloadedNativeAd, which gives null for a key with nothing preloaded.
 TEST_F(NativeAdsTest, AnUnknownKeyLoadsTheFallbackUnit) {
@@ -165,6 +202,29 @@
 
 namespace ws {
 namespace {
+
+// The view loads at about 0.5 s and the network then stays silent for about a second.
+TEST_F(NativeAdsTest, AViewKeepsItsFallbackWhileTheReplyIsPending) {
+    network->failuresLeft = 0;
+    network->holdReplies = true;
+    GameObject& go = world.CreateGameObject("Native Ad");
+    GameObject& container = world.CreateGameObject("Container", &go.transform());
+    Text& headline = container.AddComponent<Text>();
+    NativeAdView& view = go.AddComponent<NativeAdView>();
+    view.key = "chisel_1";
+    view.placement = "select_chisel";
+    view.container = &container;
+    view.headlineText = &headline;
+    view.fallbackDataObject = NativeAdContent{};
+    view.fallbackDataObject->headline = "Paint it your way";
+    view.LoadAd(0.5f);
+    RunFor(1.5);
+    EXPECT_EQ(headline.text, "Paint it your way");
+    ASSERT_EQ(network->held.size(), 1u) << "one load, still unanswered";
+    network->Answer(0);
+    RunFor(0.3);
+    EXPECT_EQ(headline.text, "Sharper chisels");
+}
 
 // A single id makes the chain one step long, so a failed load goes straight to the 2 s back-off.
 // The view loads at about 0.5 s and fails, then loads again at about 2.5 s. The impression starts
